A tween can be paused through its handle, but not resumed through it: paused(false) leaves a paused tween paused, so the only way on is play() with an id, which the tween may not have. Pausing through the handle also sends a tween that is already under way back to its start, so its object jumps when it resumes. paused(true) should hold the tween where it is, and paused(false) should let it go on from there, whichever way it was paused. A tween paused as soon as it is made must still wait at its start, and pausing by id must behave as today.

TweenHandle::paused takes a bool, but only one of its two values does anything. The outer condition lets a call through when p differs from t_->paused, and the inner if (p) then handles only true. For paused(false) on a paused tween, the outer condition holds, the inner one fails, and the function returns the handle with the tween still paused. The caller gets no sign that the request was dropped. The remaining way to resume is Tweens::play, which finds tweens by id, so code that holds a handle must also have given the tween an id.

The true branch has a weakness of its own. It sets paused_at to t_->start, which is right only when the call comes in the same frame in which the tween is made. The header computes elapsed() as paused_at, or now when the tween is running, minus start and minus paused_total. With paused_at equal to start, a tween that has already run for a while loses that progress.

Take a tween with start 100 that is paused through its handle at 110, when elapsed() is 10. Today paused_at becomes 100, so elapsed() drops to 0. If play() comes at 160, paused_total becomes 60, and at 170 elapsed() is 10 again, so the object repeats the stretch it had already covered. With paused_at set to 110, elapsed() stays 10 during the pause. Resuming at 160 makes paused_total 50, and at 170 elapsed() is 20, which is the tween's true running time.

Making paused(false) work without correcting this would make things worse, because pausing the same tween twice becomes natural. Continue the example under today's lines, with paused_total at 60, and pause through the handle again at 180. paused_at is 100 once more and elapsed() becomes -60, so after resuming the tween would have to wait 60 ticks just to get back to 0. With the time of the pause recorded, elapsed() is 30 at 180. Resuming at 200 raises paused_total from 50 to 70, and elapsed() is still 30. So both halves of the function have to change together.

The handle needs the current time for this, and it holds nothing but a Tween pointer. Storing a clock in the handle would change the class in the header and its constructor. The tween already has its target, and a SceneObject gives its engine, whose now() reads the clock that the engine's tweens read as well. This means t_->target->engine().now() gives the same time that Tweens::pause and Tweens::play get from clock_.now(). A Tweens built on some other clock than its target's engine would not fit this, but the builders all go through the object's engine, so I accept that.

The arithmetic for pausing and resuming already exists in Tweens::pause and Tweens::play. I don't want a second copy in the handle, since the two ways of pausing must agree: a tween paused by id may be resumed by handle, and the other way round. I put the two state changes into small functions in an unnamed namespace, pause_at and resume_at, each taking the tween and the time. The id functions keep their loops and their id comparison and call these for each match.

The guards against repeated calls move into those functions. Tweens::pause skips tweens that are already paused, because a fresh paused_at would count the paused time as running time, and Tweens::play skips tweens that are not paused. pause_at and resume_at return early in the same two cases. The handle gets the same protection, so paused(true) on a paused tween and paused(false) on a running one still change nothing. The second case matters for code that passes on a stored flag, as the scene loading probably does.

The common use, pausing a tween in the chain that makes it, keeps its result. The clock advances once per frame, so now equals start at that point and paused_at gets the same value as before. elapsed() is 0 until the tween is resumed, however long that takes. The old comment's example still holds: with start 100 and a resume at 160, paused_total is 60, and at 170 the tween has run for 10 ticks. A chain of paused(true).paused(false) in one frame adds 0 to paused_total.

A null handle, which a tween of duration 0 returns, must still be harmless, so the t_ check stays in front of the use of target. The lifetime rule does not change either. The pointer dangles once the tween has been erased, so a caller who keeps a handle in order to resume later must know that the tween is still in the list. A paused tween probably stays there, as it cannot finish, unless it is removed along with its scene.

A test should pause a running tween through its handle, step several frames, and check that the object stays put. It should then call paused(false) and check that the tween ends late by exactly the length of the pause. Further cases worth pinning down are a second pause on the same tween, pausing by id and resuming by handle, the reverse of that, and a tween paused at creation, which must start from its first value.

@@ -3,7 +3,8 @@
  * the object, create() records the start value and the clock time, and the returned handle adjusts
  * the stored tween. Each advance() then works out every running tween's value from the clock
  * alone, not from the previous frame, and writes it to the object. Finished tweens leave the list
- * before their end calls run.
+ * before their end calls run. A pause, by id or through the handle, holds a tween's elapsed time
+ * where it is, and resuming goes on from there.
  */
 #include "platform/tween.h"
 
@@ -52,6 +53,27 @@
     return t;
 }
 
+// Pausing and resuming, shared by the handle and by Tweens, so that a tween paused one way can be
+// resumed the other way.
+namespace {
+// Holds elapsed() at the value it has at `now`. A tween already paused is left alone, since a new
+// paused_at would count the time spent paused as running time.
+void pause_at(Tween& t, Ticks now) {
+    if (t.paused) return;
+    t.paused = true;
+    t.paused_at = now;
+}
+
+// Adding the length of the pause lets elapsed() go on from the value it had when paused, so the
+// object does not jump. With start 100, a pause at 110 and a resume at 160, paused_total becomes
+// 50, and at 170 the tween has run for 20 ticks.
+void resume_at(Tween& t, Ticks now) {
+    if (!t.paused) return;
+    t.paused_total += now - t.paused_at;
+    t.paused = false;
+}
+}  // namespace
+
 // Like the other setters, does nothing on a null handle, so a chain also works after a tween of
 // duration 0. The handle does not own the tween: its pointer dangles once advance() or
 // remove_unless() has erased it.
@@ -77,13 +99,14 @@
     return *this;
 }
 TweenHandle& TweenHandle::paused(bool p) {
-    if (t_ && p != t_->paused) {
-        if (p) {
-            t_->paused = true;
-            // Pausing from the start makes elapsed() 0 until play() is called. With start 100 and
-            // play() at 160, paused_total becomes 60, and at 170 the tween has run for 10 ticks.
-            t_->paused_at = t_->start;
-        }
+    if (t_) {
+        // The engine's tweens read this same clock, so in the frame that makes the tween now is
+        // its start, and a pause there keeps elapsed() at 0 until the tween is resumed.
+        Ticks now = t_->target->engine().now();
+        if (p)
+            pause_at(*t_, now);
+        else
+            resume_at(*t_, now);
     }
     return *this;
 }
@@ -244,24 +267,15 @@
     for (const auto& call : ended) call();
 }
 
-// Reaches every tween with this id. Those already paused are skipped, since a new paused_at would
-// count the time spent paused as running time.
+// Both reach every tween with this id, including one that was paused through its handle.
 void Tweens::pause(std::string_view id) {
     for (auto& t : list_)
-        if (t->id == id && !t->paused) {
-            t->paused = true;
-            t->paused_at = clock_.now();
-        }
+        if (t->id == id) pause_at(*t, clock_.now());
 }
 
 void Tweens::play(std::string_view id) {
     for (auto& t : list_)
-        if (t->id == id && t->paused) {
-            // Adding the length of the pause lets elapsed() go on from the value it had when
-            // paused, so the object does not jump.
-            t->paused_total += clock_.now() - t->paused_at;
-            t->paused = false;
-        }
+        if (t->id == id) resume_at(*t, clock_.now());
 }
 
 bool Tweens::running_on(const SceneObject& target) const {
